The test that checks the game starts no other process no longer fits PtyGame's interface. It calls members that PtyGame keeps private or does not have, asks for its working directory through a function that no longer exists, and passes a std::string where a C string is expected, so it cannot be built and guards nothing. Make it work with PtyGame and the scratch directory support as they are now, with the same playthrough and the same checks on the strace log. An activity that does not return to the main menu should fail there with the output shown.

The test plays the game under strace and then reads the log for process creation. The idea is sound, but the code that drives the game is written against an interface that PtyGame does not offer. It calls game.expect for each text, while PtyGame has play, which takes pairs of keys to type and text to wait for. backtothemenu calls game.pump and game.waitingforkey, and both are private. scratchdir() is not declared by the support headers, which provide the Scratch class instead.

There is also a type mismatch in the program's arguments. PtyGame takes a std::vector<const char*>, and the present list contains log, which is a std::string and does not convert to const char*. Passing log.c_str() fixes that. The pointer stays valid because log outlives the constructor, and the constructor is where the child process is forked and started.

I could make the private members public or bring expect back, but that would widen a shared class for the sake of one test. The public interface already covers what this test needs. play reports the missing text together with the output so far, so the test no longer has to append game.output() itself to the save question's assertion.

The playthrough up to the main menu becomes one play call. It waits for the version text with no keys typed, and then sends the same keys in the same order as today: x, s, x, n, the character name and a space. play searches for each text after the end of the previous match, so the second "(C)redits\r\n? " has to be a new one, printed after "notice or care...". The save and the exit become a second play call, from "a\r" to "Goodbye!!". The space after that and the checks on the exit status remain as they are.

Getting back from an activity needs more thought, because play types each step's keys once and does not press further keys at key waits. untilkeywait is not a good fit either: at the menu the game reads a line, not a key, so each return to the menu would cost the full ten-second timeout. wait with presskeys set does suit the job. It reads the output and presses a key at key waits for a given number of seconds, and it returns -1 if the program is still running after that time. I therefore call wait(1, true) up to ten times and check after each call whether the menu is the last thing printed.

The present helper also hides failure. It makes at most 500 rounds of up to 20 ms each, about ten seconds, and then simply returns, exactly as it does on success. A stuck activity would surface only at a later assertion. I make backtothemenu return an AssertionResult, so the assertion in the loop fails at the activity concerned and prints the output. If the game ends during an activity, wait returns something other than -1, the loop stops at once and the result is a failure too.

The menu that is already on the screen must not count as a return. The helper therefore types the entry itself and remembers how long the output was just before. Suppose the output is 5000 characters long when "m\r0\r" is sent. The menu text "(E)xit\r\n? " has 10 characters, so the helper accepts only an output of at least 5010 characters that ends with that text. If the activity is back within the first second, the first check succeeds. The present lines would instead wait for 15 quiet rounds, about 300 ms. The new way costs at least one second per entry, so about six seconds for the six entries, which I accept for not depending on PtyGame's internals.

The ASAN_OPTIONS handling can go. PtyGame sets detect_leaks=0 in the child whenever the program is strace, so the leak check's helper process stays out of the log without help from the test. The present setenv and unsetenv also act on the test process itself: a value such as ASAN_OPTIONS=abort_on_error=1, set by whoever runs the tests, is overwritten and then dropped for any later test in the same process.

Scratch improves the clean-up as well. Today remove_all is the last statement, so any failed ASSERT_TRUE returns before it and leaves the directory behind. A Scratch object removes its directory in its destructor on every path out of the test. I declare it before the block that holds the game, so the game is gone before its working directory is, and the log can still be read after the block. Scratch also changes the current directory, but log is built from scratch.dir and does not depend on that.

No separate test is needed, since this is itself a test. What it must still pin down is unchanged: exactly one program start in the log, the game's own, and no other process call. The check to make after the change is that it builds and passes where strace is installed, and is skipped where it is not.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/ptygame.h"
+#include "support/scratch.h"
 
 namespace emberfell::testing {
 namespace {
@@ -20,60 +21,42 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Whatever the activity shows, a key at each wait takes it back to the main
-// menu; back there, the game has printed the menu last and is quiet.
-void backtothemenu(PtyGame& game, const std::string& menu) {
-    std::size_t printed = game.output().size();
-    for (int i = 0, quiet = 0; i < 500; ++i) {
-        game.pump(20);
-        const std::string& out = game.output();
-        quiet = out.size() == printed ? quiet + 1 : 0;
-        printed = out.size();
-        const bool atmenu = out.size() >= menu.size() &&
-                            out.compare(out.size() - menu.size(), menu.size(), menu) == 0;
-        if (atmenu && quiet >= 15) return;
-        if (game.waitingforkey() && quiet % 10 == 0) game.send(" ");
-    }
+// Type an entry of the main menu. Whatever the activity shows, a key at each
+// wait takes it back to the menu; back there, the game has printed it last.
+::testing::AssertionResult backtothemenu(PtyGame& game, std::string_view entry,
+                                         std::string_view menu) {
+    const std::string& out = game.output();
+    const std::size_t before = out.size();
+    game.send(entry);
+    for (int i = 0; i < 10 && game.wait(1, true) == -1; ++i)
+        if (out.size() >= before + menu.size() && out.substr(out.size() - menu.size()) == menu)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back at the menu in\n" << out;
 }
 
 TEST(NoSpawn, PlayingStartsNoProcess) {
     if (!found("strace")) GTEST_SKIP() << "strace is not installed";
-    const std::string dir = scratchdir();
-    const std::string log = dir + "/strace.log";
+    const Scratch scratch;
+    const std::string log = scratch.dir + "/strace.log";
     {
-        // The sanitizers' leak check makes a helper process of its own at
-        // exit; it is not the game's.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        PtyGame game(dir, {"strace", "-f", "-qq", "-o", log, "-e",
-                           "trace=execve,execveat,fork,vfork,clone,clone3", EMBERFELL_BINARY});
-        unsetenv("ASAN_OPTIONS");
-        ASSERT_TRUE(game.expect("Version: 1.0.1"));
-        game.send("x");
-        ASSERT_TRUE(game.expect("(C)redits\r\n? "));
-        game.send("s\r");
-        ASSERT_TRUE(game.expect("notice or care..."));
-        game.send("x");
-        ASSERT_TRUE(game.expect("(C)redits\r\n? "));
-        game.send("n\r");
-        ASSERT_TRUE(game.expect("Enter character name: "));
-        game.send("Ayla\r");
-        ASSERT_TRUE(game.expect("your adventure is just beginning..."));
-        game.send(" ");
-        const std::string menu = "(E)xit\r\n? ";
+        PtyGame game(scratch.dir,
+                     {"strace", "-f", "-qq", "-o", log.c_str(), "-e",
+                      "trace=execve,execveat,fork,vfork,clone,clone3", EMBERFELL_BINARY});
+        const std::string_view menu = "(E)xit\r\n? ";
+        ASSERT_TRUE(game.play({{"", "Version: 1.0.1"},
+                               {"x", "(C)redits\r\n? "},
+                               {"s\r", "notice or care..."},
+                               {"x", "(C)redits\r\n? "},
+                               {"n\r", "Enter character name: "},
+                               {"Ayla\r", "your adventure is just beginning..."},
+                               {" ", menu}}));
         for (const char* entry : {"m\r0\r", "q\rn\r", "b\r0\r", "g\r8\r", "i\rn\r", "s\r"}) {
-            ASSERT_TRUE(game.expect(menu));
-            game.send(entry);
-            backtothemenu(game, menu);
+            ASSERT_TRUE(backtothemenu(game, entry, menu));
         }
-        ASSERT_TRUE(game.expect("(E)xit\r\n? "));
-        game.send("a\r");
-        ASSERT_TRUE(game.expect("Are you sure you want to save? ")) << game.output();
-        game.send("y\r");
-        ASSERT_TRUE(game.expect("saved"));
-        game.send(" ");
-        ASSERT_TRUE(game.expect("(E)xit\r\n? "));
-        game.send("e\r");
-        ASSERT_TRUE(game.expect("Goodbye!!"));
+        ASSERT_TRUE(game.play({{"a\r", "Are you sure you want to save? "},
+                               {"y\r", "saved"},
+                               {" ", menu},
+                               {"e\r", "Goodbye!!"}}));
         game.send(" ");
         const int status = game.wait();
         ASSERT_TRUE(WIFEXITED(status));
@@ -92,7 +75,6 @@
     }
     EXPECT_EQ(programs, 1);
     EXPECT_EQ(others.str(), "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
